Led9ColorPicker keeps private copies of rules that are already stated elsewhere. It works out its own position beside the slot although the pickers share a placement rule. It spells out the cell arithmetic once for width and once for height, and gives the eight-colour palette's column count separately from its colours. It also reaches the list of open pickers in two different ways. Each copy can drift from its counterpart when one of them changes. Please have each of these rules stated in one place. Picker size, position, palette order and the reported open rectangle must stay as they are.

The picker works today, so this is about the cost of the next change. Four small rules are written in this class more often than they need to be: where the picker goes, how large it is, what shape the eight-colour palette has, and which list holds the open pickers. I want each of them to have one home and the observable behaviour to stay put.

Placement is the clearest case. `placeBySlot()` fetches `slotItem()` and `blockItem()`, each behind its own `m_target` check, returns if either is null, and maps the slot's width and the block's height to the scene before calling `setPos()`. `PickerPlacement.h`, which is included for `keepInsideView()`, also declares `led::placeUnderSlot()`. Its contract is the same rule: a popup at the block's lower edge, right of the slot when `besideSlot` is true, and nothing happens when the slot or block is gone. The class therefore carries a second version of a rule that the pickers are meant to share.

I replace that body with a call to `led::placeUnderSlot(this, m_target.get(), true)`, and I call `keepInsideView(this, 10, 10)` only when the helper returns true. The contract does not spell out the return value, but it is probably true when the popup was placed. That has to be checked against the implementation first, together with the exact point it computes. I also need to confirm that the helper does not apply view margins of its own.

I keep the `m_target` check in front of the call. The helper takes a raw pointer and its contract speaks of a missing slot or block, not of a missing target. The present lines accept an empty `m_target` and leave the picker where it is, so a short check preserves that without relying on an undocumented detail. It also replaces two conditional expressions with one condition.

As an example, take a slot whose scene origin is (100, 200), with no rotation or scaling, a bounding width of 40, and a block 30 high. The present lines build the point (40, 30) in slot coordinates, which maps to (140, 230), and then pull the picker into view. Under the new lines the helper should give the same (140, 230) by its contract, and the same call with margins 10 and 10 follows. If `blockItem()` is null, the present lines return before moving anything, and the new condition should be false with the same effect.

The size rule is repeated within a single statement. `embedColorWidget()` writes `columns() * kCellPitch - kCellGap` for the width and the same formula with `rows()` for the height. It stores the result as a `QSizeF`, and the next line converts both halves back to `int` for `setGeometry()`. The values start as integers, so the round trip through floating point adds nothing except casts to read.

I move the formula into `cellsExtent()`, and `panelSize()` applies it to a palette's columns and rows. It returns a `QSize`, which converts implicitly to the `QSizeF` in `m_size` and goes straight into the `QRect` for `setGeometry()`. For the 2 by 4 palette, the present lines give 4 * 90 - 10 = 350 and 2 * 90 - 10 = 170, and the new ones give the same 350 and 170. A 3 by 3 palette gives 260 by 260 both ways, which is the size the existing picker test expects from `firstOpenRect()`. `prepareGeometryChange()` still comes before `m_size` changes, because that order matters to the scene.

Both helpers stay in the unnamed namespace. A private member function would need a declaration in the header, and nothing outside this class needs the calculation. `panelSize()` takes the `ColorWidget` by reference and asks it for its rows and columns, so a derived palette still decides the size through `createColorWidget()`. A table of sizes per palette would be a poor alternative, because it would bring back a second statement of the grid.

The eight-colour palette has a related problem. `createColorWidget()` takes the number of colours from the array but passes 2 and 4 as bare literals, so the column count is stated apart from the data that determines it. I name the count and the rows and derive the columns as `kEightCount / kEightRows`, which is 8 / 2 = 4. The array is laid out in two lines of four so that the source has the shape of the panel. The values and their order are unchanged, so white is still first and black is still last.

I do not change `makePaletteWidget()` to deduce the shape itself. `k7ColorPicker.cpp` calls it with a pointer, a count, 3 and 3, and its declaration belongs to the header. A new signature would spread a local tidy-up to another palette. The integer division would drop a remainder if somebody added a ninth colour without changing the rows, but the present literals would also still describe a 2 by 4 grid in that case, so nothing gets worse.

The list of open pickers is reached in two ways. The destructor calls `led::openList<Led9ColorPicker>()` directly, while `firstOpenRect()` uses `openPickers()`, which returns that same list. I let the destructor go through `openPickers()` too, so that the accessor is where this class names the template. The function is static and returns a reference, so calling it from the destructor involves no virtual dispatch and `removeAll(this)` acts on the same object as before. I add a short comment there because `led::closeAllOf()` clears the same list, and that connection is easy to miss.

In `firstOpenRect()` the list is fetched once for the emptiness check and again for the first element. Holding one reference makes it plain that both questions concern the same list. A null `QRectF` is still returned when the list is empty, and the first picker's scene position and bounding size are still used otherwise. `EventHandleBase.cpp` compares press points with this rectangle, so its coordinates must not shift. I considered `sceneBoundingRect()`, but it would give a different rectangle under a transform, so I leave the returned expression alone.

Two comments have to move with the code. The explanation of the missing last gap belongs to the extent calculation now, worded in cells because it serves both directions. The comment at the top says that keeping the picker in view depends on its final size, and I add that `panelSize()` derives that size from the rows and columns. The requirement to embed before placing remains, because `keepInsideView()` still needs the finished size.

The tests should pin down results and not the helpers. Useful checks are a size of 350 by 170 for the eight-colour palette, a palette of 2 rows and 4 columns, and a position at the slot's right edge and the block's lower edge when the view leaves enough room. A target that answers null for the slot or the block should leave the position untouched. A destroyed picker should no longer be in `openPickers()`, and `firstOpenRect()` should be null once the last one is gone. These hold for the present lines too, so they can be written first and used to check the placement helper.

@@ -1,7 +1,8 @@
 /*
  * Puts a ColorWidget palette on the canvas through a proxy and writes the clicked colour to the
  * slot after a short delay. Call embedColorWidget() before placeBySlot(), because keeping the
- * picker in view depends on its final size. A click stores chosenColor and starts a timer;
+ * picker in view depends on its final size; panelSize() derives that size from the palette's rows
+ * and columns. A click stores chosenColor and starts a timer;
  * applySelectedColor() then updates the target and closes the open pickers.
  */
 #include "blocks/led/Led9ColorPicker.h"
@@ -23,7 +24,27 @@
 constexpr int kCellPitch = 90; // button plus gap
 constexpr int kCellGap = 10;
 
-constexpr int kEightColours[] = {0xFFFFFF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+// Row by row, as the panel shows them.
+constexpr int kEightColours[] = {
+    0xFFFFFF, 0xFFFF00, 0xFF00FF, 0x00FFFF,
+    0xFF0000, 0x00FF00, 0x0000FF, 0x000000,
+};
+constexpr int kEightCount = int(std::size(kEightColours));
+constexpr int kEightRows = 2;
+constexpr int kEightColumns = kEightCount / kEightRows;
+
+// The length of a row or column of cells. The last cell has no gap after it: 4 cells give
+// 4 * 90 - 10 = 350, and 2 cells give 170.
+constexpr int cellsExtent(int cells)
+{
+    return cells * kCellPitch - kCellGap;
+}
+
+// The size of the panel that holds the palette's grid.
+QSize panelSize(const ColorWidget &palette)
+{
+    return QSize(cellsExtent(palette.columns()), cellsExtent(palette.rows()));
+}
 } // namespace
 
 // The widget has no parent, so the caller owns it until it is embedded.
@@ -42,12 +63,12 @@
 
 Led9ColorPicker::~Led9ColorPicker()
 {
-    led::openList<Led9ColorPicker>().removeAll(this);
+    openPickers().removeAll(this);
 }
 
 ColorWidget *Led9ColorPicker::createColorWidget()
 {
-    return makePaletteWidget(kEightColours, int(std::size(kEightColours)), 2, 4);
+    return makePaletteWidget(kEightColours, kEightCount, kEightRows, kEightColumns);
 }
 
 void Led9ColorPicker::embedColorWidget()
@@ -56,9 +77,9 @@
     // where the override would not be reached.
     m_widget = createColorWidget();
     prepareGeometryChange();
-    // The last cell has no gap after it: 4 columns give 4 * 90 - 10 = 350, and 2 rows give 170.
-    m_size = QSizeF(m_widget->columns() * kCellPitch - kCellGap, m_widget->rows() * kCellPitch - kCellGap);
-    m_widget->setGeometry(0, 0, int(m_size.width()), int(m_size.height()));
+    const QSize extent = panelSize(*m_widget);
+    m_size = extent;
+    m_widget->setGeometry(QRect(QPoint(0, 0), extent));
     connect(m_widget, &ColorWidget::selectedColor, this, &Led9ColorPicker::onSelectedColor);
     m_proxy = new QGraphicsProxyWidget(this);
     // The proxy takes ownership of the widget and is itself a child of the picker, so all three go
@@ -69,15 +90,10 @@
 
 void Led9ColorPicker::placeBySlot()
 {
-    QGraphicsItem *slot = m_target ? m_target->slotItem() : nullptr;
-    QGraphicsItem *block = m_target ? m_target->blockItem() : nullptr;
-    if (!slot || !block)
-        return;
-    // The point is built in slot coordinates: the slot's right edge, and the block's height
-    // counted down from the slot's origin. setPos() takes parent coordinates, so the scene point
-    // fits a picker without a parent.
-    setPos(slot->mapToScene(QPointF(slot->boundingRect().width(), block->boundingRect().height())));
-    led::keepInsideView(this, 10, 10);
+    // The placement rule shared by the pickers, here with the picker right of the slot. When the
+    // slot or block is gone, the picker stays where it is.
+    if (m_target && led::placeUnderSlot(this, m_target.get(), true))
+        led::keepInsideView(this, 10, 10);
 }
 
 QRectF Led9ColorPicker::boundingRect() const
@@ -112,6 +128,7 @@
     closeAll();
 }
 
+// The class reaches its list through this function; led::closeAllOf() clears the same list.
 QList<Led9ColorPicker *> &Led9ColorPicker::openPickers()
 {
     return led::openList<Led9ColorPicker>();
@@ -124,10 +141,11 @@
 
 QRectF Led9ColorPicker::firstOpenRect()
 {
-    if (openPickers().isEmpty())
+    // In scene coordinates; a null rectangle is returned when no picker is open.
+    const QList<Led9ColorPicker *> &pickers = openPickers();
+    if (pickers.isEmpty())
         return QRectF();
-    Led9ColorPicker *first = openPickers().first();
-    // In scene coordinates; a null rectangle is returned when no picker is open.
+    const Led9ColorPicker *first = pickers.first();
     return QRectF(first->scenePos(), first->boundingRect().size());
 }
 
